The handlers for the decimal and thousand separator keys each spell out the same rule for turning their argument into a separator, and only the decimal one explains it. State the rule once, so the two keys cannot drift apart, and keep what both keys do today.

KeySeparatorDecimal and KeySeparatorThousand have the same body except for the field they assign. Each reads one argument with BuildKeyArg, checks that it is not empty, and stores text[0] in DefaultFormatSettings(). The comment saying that only the first character counts, and that an empty argument changes nothing, stands in the decimal handler alone. A reader of the thousand handler has to infer that the same rule is intended, and a later change to one handler could easily miss the other.

I put the rule into a helper, SetSeparatorFromArg, which takes the run and a reference to the separator to set. It sits next to BuildKeyArg and BuildKeyWord because it is one more way of consuming a key argument. Each handler then only names its field. A helper that returned the character would need a second way to say that the argument was empty, so both handlers would still carry a condition. Merging the handlers into one is no better, because it would have to find out which key is running.

The results stay the same. With the argument ", " the present decimal handler stores a comma, and the new one stores a comma through the reference. With an empty argument to the thousand key, the present test skips the assignment, and the helper skips it as well, so the earlier separator stays. The argument is still read exactly once per key, even when it is empty, which the comment above BuildKeyArg requires. The one difference in order is that DefaultFormatSettings() is now called before the argument is read, and also when the argument is empty. That is probably harmless, since it should only hand out the program's settings.

The reference parameter assumes that both fields are plain char. This is probably so, given that text[0] is assigned to them directly, but it has to be checked against the settings type. A test should run each key with ", " and with an empty argument, and confirm that the other separator is untouched.

@@ -38,6 +38,13 @@
 // Key words compare with ASCII letters upper-cased.
 std::string BuildKeyWord(TRF* run) { return UpperStr(BuildKeyArg(run)); }
 
+// Sets a separator from the next argument. Only the first character counts: ", " sets a comma. An
+// empty argument leaves the separator as it was.
+void SetSeparatorFromArg(TRF* run, char& separator) {
+  const std::string text = BuildKeyArg(run);
+  if (!text.empty()) separator = text[0];
+}
+
 // No flag word reads as 0, the same as a word set by KeyFlagsZero.
 std::int32_t CurrentFlags(TRF* run) {
   const std::int32_t* flags = CurrentKeyFlags(run);
@@ -165,15 +172,11 @@
 // The program's separators: the executor puts the decimal one back when the
 // run ends; the thousand one stays for the rest of the program.
 void KeySeparatorDecimal(TRF* run) {
-  const std::string text = BuildKeyArg(run);
-  // Only the first character counts: ", " sets a comma. An empty argument leaves the separator as
-  // it was.
-  if (!text.empty()) DefaultFormatSettings().DecimalSeparator = text[0];
+  SetSeparatorFromArg(run, DefaultFormatSettings().DecimalSeparator);
 }
 
 void KeySeparatorThousand(TRF* run) {
-  const std::string text = BuildKeyArg(run);
-  if (!text.empty()) DefaultFormatSettings().ThousandSeparator = text[0];
+  SetSeparatorFromArg(run, DefaultFormatSettings().ThousandSeparator);
 }
 
 void KeySepStr(TRF* run) { run->FSepStr = BuildKeyArg(run); }
